The pictures kept to speed up Undo are meant to stay within kKeyframeBytes, but the count misses pixel lines that a newer picture still shares with a discarded one, so the history can hold far more than the limit. The limit is also charged for pictures that nothing can start from any more, including those of redo steps given up by a new drawing, and these can push out useful ones. Make the limit apply to the memory really held, and spend it on pictures within reach of Undo and Redo, sharing lines well. Restored pictures and has() must stay the same.

The limit on kept pictures is enforced at the end of keepKeyframe. It sums ownBytes() over keyframes_ and, while the sum is over kKeyframeBytes, subtracts the front keyframe's ownBytes() and erases it. ownBytes() covers only the lines a picture packed itself, not the lines it shares with the picture it was packed against. The comment above the sum admits the consequence: a line that a newer picture still shares is no longer counted once the picture that packed it is gone.

That gap is more than a rounding error, because keyframes also disappear without the limit being involved. store runs forgetUnusedKeyframes every time, and a keyframe passed by a newer one on the same slot's chain is dropped there. The newer one keeps the shared lines alive, yet its ownBytes() never included them.

Take round numbers and ignore bookkeeping overhead. Keyframe A packs 400,000 bytes. The same slot is stored again after more drawing, and keyframe B shares 300,000 bytes with A and packs 100,000 of its own. A is then forgotten. The present sum counts 100,000 bytes for B, while B holds 400,000.

Now let 60 slots each go through that with unrelated graphs. The present sum ends at 6,000,000, well under the limit of 16,777,216, so nothing is evicted, although the pictures hold 24,000,000 bytes. Counting what is held, the newest 41 pictures come to 16,400,000 and a 42nd would make 16,800,000, so 41 stay and the older ones go.

PackedPicture already offers the right measure: memoryBytes(counted) returns the bytes held less the lines already in counted, and adds its own lines to that set. If I walk from the newest keyframe backwards with one set, the running sum is exactly what that group of newest keyframes would hold by itself. The first keyframe that takes the sum over the limit marks the cut, and everything older goes with it. This keeps the rule that the oldest give way first and needs a single pass.

The alternative is to keep the forward loop and recompute the real total after each eviction. That gives the same cut, but it hashes every line again for every keyframe dropped. Subtracting the front keyframe's real bytes is not enough either, since erasing it frees only the lines that no later keyframe shares. The backward walk avoids both problems. The newest keyframe must stay even if it is over the limit alone, so the walk may only stop once at least one is accepted.

The order of the steps matters too. Today the limit is applied inside keepKeyframe, before forgetUnusedKeyframes runs, so keyframes that are about to be forgotten still count and can push out an old one that a snapshot needs. I move the limit into store, after the forgetting. Memory held by the kept pictures only grows when a keyframe is added, so the line count can be skipped on a store that adds none. Since keepKeyframe then only ever appends, comparing keyframes_.size() before and after it tells me whether one was added.

The next waste is in which slots count as users. forgetUnusedKeyframes walks all of slots_, but push only lowers HistoryTop to the new position when redo steps are given up; the slots above it keep their snapshots. Suppose the position is 5, Undo goes back to 2, and something new is pushed. Position and top are then 3, yet slots 4 and 5 still hold their old chains and keep keyframes alive for pictures that Redo should no longer reach. With the change, only slots 0 to 3 are consulted.

I do not empty those slots. has() answers from a slot's size, and the main window asks has(HistoryTop) and has(HistoryPos - 1), so clearing slots would change an answer other code can observe. Leaving their chains in place means restoring such a slot still gives the same picture, only drawn from an earlier start. The bound is the larger of HistoryPos and HistoryTop, because both are public and store can fill a slot that the top has not reached. It is also capped at slots_.size(). store has already indexed slots_ with at(HistoryPos), so a negative position never gets this far.

In the same function, byRun is an unordered_map filled with emplace, so if pictures of two sizes stand at one run, only the first is indexed. A snapshot of the second size then finds no match at that run, and its keyframe is forgotten at once. This is probably rare, but it throws away a picture that was just packed. An unordered_multimap with equal_range, searched for the snapshot's size, covers it with the same cost per run.

Finally, there is the choice of what a new keyframe is packed against. Today it is always keyframes_.back(). After an Undo and a new drawing, that can be a picture from the abandoned branch, or one of another width, with which no line is shared at all. The nearest keyframe on the snapshot's own chain is what the new picture was drawn over, so it usually has more lines in common. The unlimited walk for it happens only when a keyframe is really about to be added, after the early return.

A chain with no keyframe of that size, for example after the paper is cleared, still needs a partner, because graphs drawn anew often share paper and grid lines. There I take the newest keyframe of the same width. When the newest keyframe overall has that width, this is the same choice as today. The pointer into keyframes_ stays safe: the PackedPicture is built as part of the argument before push_back can reallocate.

None of this touches pixels. PackedPicture is lossless whatever it is packed against, and a keyframe only decides where redrawing starts. What a caller can notice is keptPictures() and keptPictureBytes(): they may be lower after redo steps are given up, and the bytes should now stay within the limit whenever more than one picture is kept. Redrawing an old snapshot can take longer where more keyframes had to go, which is the price of an honest limit.

Tests should pin the limit first: store several growing chains into the same slots until the limit bites, and check that keptPictureBytes() is at most kKeyframeBytes while keptPictures() is above one. A second case should go back a few steps, push something new, and check that keptPictures() drops the abandoned ones while has() on the upper slots still answers true. In both, restoring each slot should match picture() for that slot pixel for pixel.

@@ -2,11 +2,13 @@
  * Keeps a fixed number of undo slots, each a picture size and a sealed chain of drawing runs, plus
  * packed keyframe pictures taken at runs along those chains. push moves the position up, dropping
  * the oldest slot when full. store fills the slot, adds a keyframe when none lies near the chain's
- * head, and drops keyframes that no slot can use. restore hands the canvas the slot's chain and,
- * when there is one, a keyframe on it.
+ * head, drops keyframes that no slot up to the top starts from, and then the oldest ones while the
+ * kept pictures hold more than their limit. restore hands the canvas the slot's chain and, when
+ * there is one, a keyframe on it.
  */
 #include "ui/PictureHistory.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +16,28 @@
 #include "ui/Canvas.h"
 
 namespace floquist {
+
+namespace {
+
+// How many of the newest keyframes hold at most `limit` bytes together; at least one when there
+// is any. Counting goes from the newest back, each line once, so the sum is what those keyframes
+// hold by themselves, with the lines first packed by a keyframe that is gone.
+template <typename Keyframe>
+std::size_t newestWithin(const std::vector<Keyframe>& keyframes, std::size_t limit) {
+    std::unordered_set<const void*> counted;
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    for (auto k = keyframes.rbegin(); k != keyframes.rend(); ++k) {
+        bytes += k->picture.memoryBytes(counted);
+        if (fitting > 0 && bytes > limit) {
+            break;
+        }
+        ++fitting;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 void PictureHistory::store(Canvas& canvas) {
     // While not recording, the slot keeps what it held, though push has already moved the
@@ -24,22 +48,41 @@
     Snapshot& slot = slots_.at(static_cast<std::size_t>(HistoryPos));
     slot.size = canvas.picture().size();
     slot.drawn = canvas.sealDrawn();
+    const std::size_t keptBefore = keyframes_.size();
     keepKeyframe(slot, canvas.picture());
+    const bool added = keyframes_.size() > keptBefore;
+    // The unused keyframes go before the limit is applied, so that they push no useful one out.
     forgetUnusedKeyframes();
+    // The kept pictures grow only when one is added, so their lines are counted only then. The
+    // oldest go first, but one always stays.
+    if (added) {
+        const std::size_t fitting = newestWithin(keyframes_, kKeyframeBytes);
+        keyframes_.erase(keyframes_.begin(),
+                         keyframes_.end() - static_cast<std::ptrdiff_t>(fitting));
+    }
 }
 
 void PictureHistory::forgetUnusedKeyframes() {
-    std::unordered_map<const graph::DrawChain::Run*, std::size_t> byRun;
+    // Pictures of different sizes can stand at one run.
+    std::unordered_multimap<const graph::DrawChain::Run*, std::size_t> byRun;
     for (std::size_t i = 0; i < keyframes_.size(); ++i) {
         byRun.emplace(keyframes_[i].run.get(), i);
     }
+    // Slots above both the top and the position are out of reach of Undo and Redo. They keep their
+    // lists until they are filled again, but no keyframe is kept for them.
+    const std::size_t reach = std::min(
+        slots_.size(), static_cast<std::size_t>(std::max(HistoryPos, HistoryTop)) + 1);
     // Each snapshot's nearest start: the first kept picture of its size walking back its list.
     std::vector<bool> used(keyframes_.size(), false);
-    for (const Snapshot& s : slots_) {
+    for (std::size_t i = 0; i < reach; ++i) {
+        const Snapshot& s = slots_[i];
         for (const graph::DrawChain::Run* run = s.drawn.get(); run; run = run->before.get()) {
-            const auto k = byRun.find(run);
             // Only a keyframe of the snapshot's own size counts, as in nearestKeyframe.
-            if (k != byRun.end() && keyframes_[k->second].picture.size() == s.size) {
+            const auto [first, last] = byRun.equal_range(run);
+            const auto k = std::find_if(first, last, [&](const auto& entry) {
+                return keyframes_[entry.second].picture.size() == s.size;
+            });
+            if (k != last) {
                 used[k->second] = true;
                 break;
             }
@@ -80,20 +123,22 @@
         nearestKeyframe(snapshot.drawn, snapshot.size, kKeyframeSpacing) != nullptr) {
         return;
     }
-    // Packed against the newest keyframe so that its unchanged lines share that one's memory.
-    const PackedPicture* previous = keyframes_.empty() ? nullptr : &keyframes_.back().picture;
+    // Packed against the nearest keyframe of its own chain, which it was drawn over, so that its
+    // unchanged lines share that one's memory. A chain without one takes the newest keyframe as
+    // wide, since a graph drawn anew often has lines in common with the last.
+    const Keyframe* alike =
+        nearestKeyframe(snapshot.drawn, snapshot.size, std::numeric_limits<std::size_t>::max());
+    if (alike == nullptr) {
+        const auto asWide =
+            std::find_if(keyframes_.rbegin(), keyframes_.rend(), [&](const Keyframe& k) {
+                return k.picture.size().width() == picture.width();
+            });
+        if (asWide != keyframes_.rend()) {
+            alike = &*asWide;
+        }
+    }
+    const PackedPicture* previous = alike != nullptr ? &alike->picture : nullptr;
     keyframes_.push_back(Keyframe{snapshot.drawn, PackedPicture(picture, previous)});
-    // The lines each picture packed itself; a line still shared by a newer picture when its
-    // own goes is not counted any more.
-    std::size_t bytes = 0;
-    for (const Keyframe& k : keyframes_) {
-        bytes += k.picture.ownBytes();
-    }
-    // The oldest keyframes go first while the total is over kKeyframeBytes, but one always stays.
-    while (keyframes_.size() > 1 && bytes > kKeyframeBytes) {
-        bytes -= keyframes_.front().picture.ownBytes();
-        keyframes_.erase(keyframes_.begin());
-    }
 }
 
 std::size_t PictureHistory::keyframeBytes() const {
@@ -107,7 +152,8 @@
 
 void PictureHistory::push(Canvas& canvas) {
     // At the last slot, every slot shifts down one, the oldest is lost and the last is emptied.
-    // Setting HistoryTop to the position drops any redo slots above it.
+    // Setting HistoryTop to the position gives up any redo slots above it, and store then lets go
+    // of the keyframes that only those slots start from.
     if (HistoryPos + 1 >= kSlots) {
         for (std::size_t i = 1; i < slots_.size(); ++i) {
             slots_[i - 1] = std::move(slots_[i]);
